When the commit of an inbound document raises an error, the entry is always reported as failed, unless the ERP was busy. A commit can raise after the ERP has already applied it, for example when the connection drops before the answer arrives. Veltrano is then told that a document failed although it is booked.

After such an error, find out what the ERP really holds. If the document is there, treat it as a normal success. If the ERP cannot be asked, leave the entry on the queue for the next run, with a log row that says so. Otherwise it fails as today.

The weak spot is the handler around the commit in `BookDocument`. It distinguishes one case only: if `erpBusy()` is true, the entry is left waiting. Any other exception goes straight to `doc.Fail` with "Falha ao confirmar a transação do documento. Erro: " and the error text. That treats an exception from `commit()` as proof that nothing was committed, which it is not. A commit is a round trip, and the error may concern only the answer.

The consequence is a wrong statement to the other side. A failed document gets `Tipo_Retorno` 1, is counted as "failed" and gets a failure row, while the ERP may hold the document together with its success row. The next reader of the log then finds a success and a failure for the same booking, and Veltrano probably shows the document as rejected and may offer it again.

The means to settle the question are already in the transaction. The success row is written with `kExecutado` before the commit, and the comment there states that the document, its row and the pointer commit together. So once the transaction is over, a success row in the log means that the document is booked, and no such row means that it is not. `BookDocument` already relies on this at its start, where `earlier.integrated` means that the entry only has to be acknowledged. I can ask the same question again after the commit has raised.

The order matters here. If the failed commit leaves the transaction open, the connection would read its own uncommitted success row and conclude that the document is booked. `SettleCommit` therefore rolls back whatever is still open before it reads. It also passes `nullptr` for the run to `ReadDocumentLog`, so that it queries the log directly. What a run reads ahead serves the check before a booking, and state from before this booking cannot answer the question.

Finding the row cannot be confused with an older booking. The code only reaches the commit when `earlier.integrated` was false, and the comment there says that runs of an event never overlap. A success row that appears between the two reads belongs to this document.

There are three possible answers, not two, so I use a small enum instead of a boolean. `Stands` means that the row is there, `NotFound` means that it is not, and `Unknown` means that the rollback or the read raised as well. The third is quite likely after a dropped connection. Folding it into failure would keep the present mistake for the case where it matters most, and folding it into success would acknowledge a document that may not exist.

For `Unknown` the right result is the one a busy ERP already gets: the entry stays on the queue and the run stops. The next run reads the log first, so it either acknowledges the booked document or books it for the first time. I reuse `leaveWaiting` for this, but its row begins with "ERP ocupado", which would be misleading here. The lambda therefore takes the opening text as a second parameter whose default is the present wording, and the existing calls keep their text. `ErpOcupado` is set in this case too. That flag says that the ERP, and not Veltrano, could not be had, which fits, although it is worth checking that the dispatcher's own wording for it reads acceptably here.

A retry of the commit would be the obvious alternative, but it cannot help. After a lost connection there is no transaction left to commit, and booking the document again without looking first is how duplicates arise. Leaving the entry waiting after every commit error would be safe, but a document that the ERP refuses at commit time, for instance because of a deferred constraint, would then block the queue on each run. Reading the log separates that case from the uncertain one.

An entry whose key is 0 needs care. There is nothing to look it up by, and leaving it on the queue would be risky because the next run could not recognise it either. `SettleCommit` returns `NotFound` for it at once, so it fails with the same message as now, and the `rollback()` after the handler still undoes the transaction.

Take key 4711 and a commit that raises "connection lost" after the ERP has applied it. At present the entry ends with `Tipo_Retorno` 1 and the reason "Falha ao confirmar a transação do documento. Erro: connection lost". With the lookup, the row for 4711 is found, `Tipo_Retorno` is 0, the document counts as "accepted" and no failure row is written. If the lookup raises too, `Tipo_Retorno` is 1 with `SemResposta` and `ErpOcupado` set, and the row starts with "Falha ao confirmar a transação do documento, sem como verificar se foi gravado".

The success bookkeeping is now needed in two places, after a clean commit and after one that turns out to stand. It goes into a lambda, `accepted`, so that both record the commit in the run, count the document and set `Tipo_Retorno` the same way. Passing `movePointer` on is correct in both cases, because the pointer move was part of the transaction that went through. The extra read happens only after a commit error, so an ordinary document costs no additional statement.

Tests need a connection whose `commit()` can be made to raise. One case applies the commit and then raises, and expects a success with a single success row. One raises without applying it, and expects the present failure message and row. One also makes the log read raise, and expects a waiting entry that the following run acknowledges or books once. A fourth uses key 0 and expects the failure as it is today. A busy commit should still give the "ERP ocupado" row.

@@ -56,6 +56,28 @@
     std::map<double, DocumentLog> found;
     ReadDocumentLogs(m, AIdRec, {AKey}, found);
     return found[AKey];
+}
+
+// What became of a document whose commit raised an error.
+enum class CommitOutcome {
+    Stands,    // the ERP holds the document: only the answer to the commit was lost
+    NotFound,  // the ERP does not hold it, or it has no key to look it up by
+    Unknown,   // the ERP could not be asked
+};
+
+// Settles what became of the document of AKey after its commit raised. The success row is
+// written in the document's transaction, so the log holds it exactly when the ERP holds the
+// document. What is left of the transaction is rolled back first: the connection would
+// otherwise read its own row that was never committed. The log itself is read, not what a run
+// read ahead, which dates from before the booking.
+CommitOutcome SettleCommit(TSMVeltrano& m, double AIdRec, double AKey) {
+    if (AKey == 0) return CommitOutcome::NotFound;
+    try {
+        if (m.CNX_Veltrano().inTransaction()) m.CNX_Veltrano().rollback();
+        return ReadDocumentLog(m, nullptr, AIdRec, AKey).integrated ? CommitOutcome::Stands : CommitOutcome::NotFound;
+    } catch (const std::exception&) {
+        return CommitOutcome::Unknown;
+    }
 }
 
 void ResolveDocumentRows(TSMVeltrano& m, double AIdRec, double AKey) {
@@ -266,6 +288,13 @@
 
 namespace {
 
+// How the row of an entry left on the queue because of the ERP begins: the ERP stayed busy, or
+// the document's commit raised and the ERP could not be asked whether it went through.
+constexpr const char* kErpOcupado = "ERP ocupado; a entrada continua na fila para a próxima execução. Erro: ";
+constexpr const char* kCommitIncerto =
+    "Falha ao confirmar a transação do documento, sem como verificar se foi gravado; "
+    "a entrada continua na fila para a próxima execução. Erro: ";
+
 // An error that ended the booking of a launch (see InboundTexts::LaunchError).
 void LaunchFailed(InboundDocument& doc, const InboundTexts& texts, const InboundTexts::LaunchError& rule,
                   const std::exception& error) {
@@ -298,19 +327,26 @@
         ret.Mensagem_Retorno = reason;
         ret.Documento = doc.info;
     };
+    // The document is committed, with the change pointer moved in its transaction or not.
+    auto accepted = [&](bool pointerMoved) {
+        if (run) run->Committed(idRecurso, pointerMoved);
+        ops::countDocument(resource, "accepted");
+        ret.Tipo_Retorno = 0;
+    };
     const char* identifyError = texts.identifyError ? texts.identifyError : texts.identify;
     // The ERP stayed busy during the document (a lock held elsewhere longer than the lock
     // wait), whether the flow caught that error or not: nothing is wrong with the document, so
     // it is not failed; it stays waiting, unacknowledged, and the run stops.
     const long long busyBefore = db::busyErrorsOnThisThread();
     auto erpBusy = [&] { return db::busyErrorsOnThisThread() != busyBefore; };
-    auto leaveWaiting = [&](const std::string& reason) {
+    // The same is done when nobody can tell whether the document's commit went through: the
+    // next run finds out from the log. `lead` begins the row's message.
+    auto leaveWaiting = [&](const std::string& reason, const char* lead = kErpOcupado) {
         rollback();
         ret.Tipo_Retorno = 1;
         ret.Mensagem_Retorno = reason;
         ret.SemResposta = ret.ErpOcupado = true;
-        doc.LogRow(identifyError, texts.falhaExecucao,
-                   "ERP ocupado; a entrada continua na fila para a próxima execução. Erro: " + reason);
+        doc.LogRow(identifyError, texts.falhaExecucao, lead + reason);
     };
 
     try {
@@ -318,7 +354,9 @@
         const DocumentLog earlier = ReadDocumentLog(m, run, idRecurso, doc.chave());
         if (earlier.integrated) {
             if (earlier.open) ResolveDocumentRows(m, idRecurso, doc.chave());
-            ret.Tipo_Retorno = 0;  // booked by an earlier run whose acknowledgement was lost
+            // Booked by an earlier run whose acknowledgement was lost, or which could not tell
+            // whether its commit went through.
+            ret.Tipo_Retorno = 0;
             return;
         }
         if (texts.numberLabel) doc.info = texts.numberLabel + soap::formatDecimal(doc.PkNumber01());
@@ -337,20 +375,25 @@
         if (!doc.failed() && doc.waiting()) return rollback();
         if (!doc.failed()) {
             // The success row and the change pointer (when it is due) are written inside the
-            // document's transaction: the document, its row and the pointer commit together.
+            // document's transaction: the document, its row and the pointer commit together, and
+            // the row tells whether a commit that raised went through (SettleCommit).
             if (earlier.open) ResolveDocumentRows(m, idRecurso, doc.chave());
             doc.LogRow(texts.identify, kExecutado, "");
             const bool movePointer = !run || run->PointerDue(idRecurso);
             if (movePointer) m.AtualizaPonteiro(idRecurso);
             try {
                 if (m.CNX_Veltrano().inTransaction()) m.CNX_Veltrano().commit();
-                if (run) run->Committed(idRecurso, movePointer);
-                ops::countDocument(resource, "accepted");
-                ret.Tipo_Retorno = 0;
-                return;
+                return accepted(movePointer);
             } catch (const std::exception& e) {
                 if (erpBusy()) return leaveWaiting(e.what());
-                doc.Fail(std::string("Falha ao confirmar a transação do documento. Erro: ") + e.what());
+                // The error may concern only the answer to a commit that the ERP has applied.
+                switch (SettleCommit(m, idRecurso, doc.chave())) {
+                    case CommitOutcome::Stands: return accepted(movePointer);
+                    case CommitOutcome::Unknown: return leaveWaiting(e.what(), kCommitIncerto);
+                    case CommitOutcome::NotFound:
+                        doc.Fail(std::string("Falha ao confirmar a transação do documento. Erro: ") + e.what());
+                        break;
+                }
             }
         }
         // Undo the document's writes first; the failure row written after survives.
